The running-duration tests cover the published sum well, but they check the editor's cumulated time, which must not wrap, in one assertion. They have no direct checks for how a typed duration is read or how a long total is written out. One comment also says minutes appear from 60 seconds on, although 60 seconds is expected as "60s.". Please pin down the boundary around a minute, the reading of durations, totals past 65535 seconds, the typed duration replacing the stored one, and sums after shots move, go or arrive. Correct the comment.

The running duration of a shot exists in two forms. CumulText gives the published one, which wraps at 65536 seconds, and CumulSecondsWith gives the one the editor displays while a duration is being typed, which does not wrap. The present tests are thorough on the first form. The second gets a single assertion, the one expecting 65537 from CumulSecondsWith(3, "-4").

That single assertion proves that the sum can pass 65535 and that a negative typed text adds nothing. It does not say which shots are counted. An implementation that also added the stored duration of the shot at the index would still pass, because the stored text there is "99999999999", which counts as 0. I want a case where the stored duration is a real number, so that counting it twice shows up.

There is also a plain contradiction in the first running-duration test. Its comment claims that minutes appear from 60 seconds on, yet a few lines higher CumulText(1) is expected to be "60s." for 40 + 20. The assertion is right and the comment is wrong: the model's own description of CumulTextOf says seconds are used up to 60 and minutes above. Someone who trusted the comment could "fix" the comparison and change every published page with a one-minute total.

So I correct the comment and surround the boundary with direct checks. CumulTextOf(59) gives "59s.", CumulTextOf(60) gives "60s." and CumulTextOf(61) gives "1m. 1s.". I add 0 as well, which gives "0s.", because an empty running total is the other end of the seconds form. The existing expectation for 120 stays and still shows that a whole number of minutes keeps its 0s.

Most of the new cases need a list that differs from the next one only in its durations. The two present tests each build such a list by hand, one with a loop and one with four separate calls to AddEvent. I put that into a helper, ListOfDurations, and let both tests use it. The durations then sit on one line, in shot order, and are easy to add up by eye.

Two more helpers collect the running text of every shot, one for each form. CumulTexts calls CumulText for each index. EditorTexts passes each shot's own stored duration to CumulSecondsWith and formats the result with ElapsedTextOf, which is the model's formatter for totals of any size. They follow the pattern of Names, which already lets a test compare a whole list at once, and a failure then prints the full sequence instead of one entry.

Reading a duration deserves its own test, because both sums probably depend on DurationSeconds. The text " 12\t\r\n" must give 12, "00" must give 0 and "+5" must give 5. Texts such as "12s", "1.5", "1 2" and the empty text must give 0 rather than a partial number or an exception. The upper limit matters too: "2147483647" is still read, and "2147483648" gives 0.

I leave a negative text out of that DurationSeconds test on purpose. The present assertions prove that a negative duration adds nothing to a sum, but they do not settle whether DurationSeconds itself returns the negative number or 0. I check the negative case only through the sums, where "-4" typed after a shot of 10 seconds must leave 10.

For the long form, ElapsedTextOf should write exactly what CumulTextOf writes wherever both apply. That range has just 65536 values and each comparison is cheap, so I compare them all instead of picking samples. I use ASSERT_EQ in that loop so that a broken formatter stops at the first difference and does not print thousands of failures. Beyond the range I use fixed texts: 65536 gives "1092m. 16s." and 1000000 gives "16666m. 40s.".

The typed duration is easiest to follow with stored durations 10, 20 and 30. Typing "5" must give 5 at index 0, 15 at index 1 and 35 at index 2. The first result shows that later shots are left out, and the other two show that the stored value at the index is replaced. If the stored 20 were counted too, index 1 would give 35 instead of 15. A padded text, " 7\t", must give 17 at index 1.

Next I want both forms compared on the same lists. For "10", " 20\t", "dix", "31" and "-3" the total never gets near the wrap, so both must give "10s.", "30s.", "30s.", "1m. 1s." and "1m. 1s.". Comparing EditorTexts with CumulTexts states the rule directly: below 65536 seconds, the user sees the same time in the editor and on the published page.

A second list, "65535", "1", "65535" and "9", crosses the wrap twice. Its true totals are 65535, 65536, 131071 and 131080 seconds. The published texts are "1092m. 15s.", "0s.", "1092m. 15s." and "8s.", while the editor's are "1092m. 15s.", "1092m. 16s.", "2184m. 31s." and "2184m. 40s.". The total of exactly 65536 is the most useful value, because the present wrap test goes from 65535 straight to 65537.

Sums must also follow the list when it changes, since a cached total would be easy to get wrong here. Starting from 10, 20 and 45, moving the last shot to the front gives "45s.", "55s." and "1m. 15s.". Deleting the middle shot leaves "45s." and "1m. 5s.", and inserting a 15-second shot between them gives "45s.", "60s." and "1m. 20s.". After Clear, a fresh shot starts again at "0s.", because a new shot's duration is "00".

I considered testing an index equal to the count in CumulSecondsWith, but no present assertion settles whether that should throw, so I do not want to fix an answer in a test. The overview comment at the top gets a small addition naming both kinds of sum. No program code has to change, because every expectation follows from checks already present or from the behaviour the model's declarations describe. What I still have to do is run the whole suite.

@@ -2,7 +2,8 @@
  * Tests for the model: the text conversions StrToInt, StrToBool, Trim and IntToStr; the text forms
  * that TGenInfo, TsRprt, TEvent and TCam write and read, with every field closed by the four-pipe
  * separator kSep; the shot list TEventList with its naming, index checks, camera movements and
- * running durations; the published camera words; and the list's value block. Text forms are read
+ * running durations, the published sum that wraps and the editor's sum that does not; the
+ * published camera words; and the list's value block. Text forms are read
  * back with NextField, so every field must end in a separator, and ToText refuses a field that
  * would break that cut. Expected error messages are compared through ErrorOf.
  */
@@ -94,6 +95,33 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         names.push_back(list.EventName(i));
     return names;
+}
+
+// A list with one new shot per duration, in the order given.
+TEventList ListOfDurations(const std::vector<std::string>& durations)
+{
+    TEventList list;
+    for (const std::string& duration : durations)
+        list.AddEvent().cam.duration = duration;
+    return list;
+}
+
+// Collects the published running duration of each shot in list order.
+std::vector<std::string> CumulTexts(const TEventList& list)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        texts.push_back(list.CumulText(i));
+    return texts;
+}
+
+// Collects the editor's running duration of each shot, its stored duration taken as the typed one.
+std::vector<std::string> EditorTexts(const TEventList& list)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        texts.push_back(ElapsedTextOf(list.CumulSecondsWith(i, list.Event(i).cam.duration)));
+    return texts;
 }
 
 TEST(TextForms, NextFieldCutsAtTheFirstSeparatorOrGivesNothing)
@@ -422,9 +450,7 @@
 
 TEST(CumulText, SumsTrimmedIntegerDurationsUpToTheShot)
 {
-    TEventList list;
-    for (const char* duration : {"10", " 20\t", "dix", "31"})
-        list.AddEvent().cam.duration = duration;
+    TEventList list = ListOfDurations({"10", " 20\t", "dix", "31"});
     EXPECT_EQ(list.CumulText(0), "10s.");
     EXPECT_EQ(list.CumulText(2), "30s.");
     EXPECT_EQ(list.CumulText(3), "1m. 1s.");
@@ -434,17 +460,19 @@
     EXPECT_EQ(list.CumulText(1), "60s.");
     EXPECT_EQ(CumulTextOf(45), "45s.");
     EXPECT_EQ(CumulTextOf(75), "1m. 15s.");
-    // Minutes appear from 60 seconds on, and a whole minute keeps its 0s.
+    // Sixty seconds are still written as seconds; minutes appear from 61 seconds on, and a whole
+    // number of minutes keeps its 0s.
+    EXPECT_EQ(CumulTextOf(0), "0s.");
+    EXPECT_EQ(CumulTextOf(59), "59s.");
+    EXPECT_EQ(CumulTextOf(60), "60s.");
+    EXPECT_EQ(CumulTextOf(61), "1m. 1s.");
     EXPECT_EQ(CumulTextOf(120), "2m. 0s.");
 }
 
 TEST(CumulText, TheSumWrapsAt65536SecondsAndANegativeDurationCountsNothing)
 {
-    TEventList list;
-    list.AddEvent().cam.duration = "65535";
-    list.AddEvent().cam.duration = "2";
-    list.AddEvent().cam.duration = "-3";
-    list.AddEvent().cam.duration = "99999999999"; // not a 32-bit integer: 0
+    // The last duration is not a 32-bit integer, so it counts as 0.
+    const TEventList list = ListOfDurations({"65535", "2", "-3", "99999999999"});
     // 65535 seconds is 1092 minutes and 15 seconds; adding 2 gives 65537, which wraps at 65536 to
     // 1, and neither -3 nor the value too large for an int adds anything.
     EXPECT_EQ(list.CumulText(0), "1092m. 15s.");
@@ -453,6 +481,69 @@
     EXPECT_EQ(list.CumulText(3), "1s.");
     // This sum is not wrapped: it stays 65537, with '-4' adding nothing.
     EXPECT_EQ(list.CumulSecondsWith(3, "-4"), 65537);
+}
+
+TEST(CumulText, ADurationIsATrimmedIntegerOrZero)
+{
+    EXPECT_EQ(DurationSeconds("12"), 12);
+    EXPECT_EQ(DurationSeconds(" 12\t\r\n"), 12);
+    EXPECT_EQ(DurationSeconds("00"), 0);
+    EXPECT_EQ(DurationSeconds("+5"), 5);
+    EXPECT_EQ(DurationSeconds("2147483647"), 2147483647);
+    // A unit, a fraction, an inner blank or a value too large for an int makes the whole text 0.
+    for (const char* text : {"", "   ", "dix", "12s", "1.5", "1 2", "2147483648"})
+        EXPECT_EQ(DurationSeconds(text), 0) << "'" << text << "'";
+}
+
+TEST(CumulText, TheElapsedTextEqualsThePublishedOneAndGoesOnPastIt)
+{
+    // ASSERT stops at the first difference instead of reporting thousands.
+    for (long long seconds = 0; seconds <= 65535; ++seconds)
+        ASSERT_EQ(ElapsedTextOf(seconds), CumulTextOf(static_cast<std::uint16_t>(seconds))) << seconds;
+    EXPECT_EQ(ElapsedTextOf(65536), "1092m. 16s.");
+    EXPECT_EQ(ElapsedTextOf(1000000), "16666m. 40s.");
+}
+
+TEST(CumulText, TheTypedDurationReplacesTheStoredOne)
+{
+    const TEventList list = ListOfDurations({"10", "20", "30"});
+    // Only the shots before the index are added to the typed duration.
+    EXPECT_EQ(list.CumulSecondsWith(0, "5"), 5);
+    EXPECT_EQ(list.CumulSecondsWith(1, "5"), 15);
+    EXPECT_EQ(list.CumulSecondsWith(2, "5"), 35);
+    EXPECT_EQ(list.CumulSecondsWith(1, " 7\t"), 17);
+    // A text that is no duration yet leaves the 10 seconds of the first shot.
+    for (const char* typed : {"", "dix", "-4", "99999999999"})
+        EXPECT_EQ(list.CumulSecondsWith(1, typed), 10) << "'" << typed << "'";
+}
+
+TEST(CumulText, EditorAndPublishedSumsAgreeUntilTheWrap)
+{
+    const TEventList shorter = ListOfDurations({"10", " 20\t", "dix", "31", "-3"});
+    EXPECT_EQ(CumulTexts(shorter), (std::vector<std::string>{"10s.", "30s.", "30s.", "1m. 1s.", "1m. 1s."}));
+    EXPECT_EQ(EditorTexts(shorter), CumulTexts(shorter));
+
+    // The totals are 65535, 65536, 131071 and 131080 seconds, so the published sum wraps twice.
+    const TEventList longer = ListOfDurations({"65535", "1", "65535", "9"});
+    EXPECT_EQ(CumulTexts(longer), (std::vector<std::string>{"1092m. 15s.", "0s.", "1092m. 15s.", "8s."}));
+    EXPECT_EQ(EditorTexts(longer),
+              (std::vector<std::string>{"1092m. 15s.", "1092m. 16s.", "2184m. 31s.", "2184m. 40s."}));
+}
+
+TEST(CumulText, TheSumsFollowTheShotsAsTheListChanges)
+{
+    TEventList list = ListOfDurations({"10", "20", "45"});
+    EXPECT_EQ(CumulTexts(list), (std::vector<std::string>{"10s.", "30s.", "1m. 15s."}));
+    list.MoveEvent(2, 0);
+    EXPECT_EQ(CumulTexts(list), (std::vector<std::string>{"45s.", "55s.", "1m. 15s."}));
+    list.DeleteEvent(1);
+    EXPECT_EQ(CumulTexts(list), (std::vector<std::string>{"45s.", "1m. 5s."}));
+    list.InsertEvent(1, list.NewEvent()).cam.duration = "15";
+    EXPECT_EQ(CumulTexts(list), (std::vector<std::string>{"45s.", "60s.", "1m. 20s."}));
+    // A new shot's 00 counts nothing, and nothing is left of the shots that were cleared.
+    list.Clear();
+    list.AddEvent();
+    EXPECT_EQ(CumulTexts(list), (std::vector<std::string>{"0s."}));
 }
 
 TEST(CameraWords, EveryFramingIsPublishedAsTheEditorsEntry)
